A property value in a form text can be a string, a number, a name or a set, but not a parenthesised list such as Items.Strings = ('One' 'Two'). FormTextToBinaryEh refuses such a text, although the component stream has a list value for it. A stored form therefore cannot carry the lines of a string list.

Please accept lists of strings, numbers and names, including an empty list. Strings separated by blanks or line ends must stay separate items, while a plus sign still joins them. A list that is not closed must raise EReadError. Values outside lists keep their meaning.

ReadProperty chooses what to do from the first character of the value. A quote or # starts a string, [ starts a set, and a sign, $ or digit starts a number. Everything else falls into the last branch, which calls ReadIdent. An opening parenthesis lands there too, and since no name begins with one, the text is refused as malformed. The stream format itself is not the obstacle: Filer.h describes vaList as values up to an end marker, and TWriter already offers WriteListBegin and WriteListEnd. Only the text side lacks the form.

The obvious step is a new branch for the parenthesis that writes the property name and then the items in a loop. That alone gives wrong results, because of how ReadString ends. After each part it looks for a plus sign, and PeekIs skips blanks on the way. It then goes on if another quote or # follows, so two strings separated by a space or a line end become one. For a single property value this is the documented behaviour, and stored forms may rely on it. In a list it would merge all the lines of a string list into one item.

ReadString therefore needs to know whether it is reading a list item. I give it a parameter that defaults to false, so the existing call for plain values keeps its result. With the parameter set, it remembers where the part ended before it looks for the plus sign. If no plus sign follows and the position has moved, blanks lay in between and the string is finished. Parts that touch, such as 'A'#66, still join, and so do parts with a plus sign between them. Requiring commas between items would avoid the question, but blank-separated items are the usual way to write lists in form texts, and it is what the task wants.

Take Items.Strings = ('One' 'Two'). Today the parenthesis goes to ReadIdent and the conversion fails. Simply calling the present ReadString inside a loop would yield the single item OneTwo. With the new parameter, the stream gets the name Items.Strings, the list marker, the string One, the string Two and the end marker. For ('A'#66 'C' + 'D') the items are AB and CD: the first pair touches, the space ends that item, and the plus sign joins the last two parts.

Names in a list should mean what they mean as single values: True and False as booleans, nil as vaNil, a colour name as its number and any other name as an identifier. That chain of tests sits at the end of ReadProperty, so I move it into a small method that both places call. The event test stays in ReadProperty, before the property name is written, because it depends on the property's name and must leave nothing in the stream. The test for the start of a number gets a method of its own as well, so that the two places cannot drift apart.

An unclosed list needs some care. At the end of the text, the loop reports that a closing parenthesis is expected. More often the next word is the object's own "end", which would otherwise be taken as an item. I refuse "end" and "object" as items with the same message, so the error points at the line where the list should already have been closed. This also fits SkipObject, which counts those two words when it passes over a child, so a list containing them could not be skipped correctly anyway.

An empty list needs no special case: the loop body does not run, and the list marker is followed directly by the end marker. A nil item is safe as well, because it is written as vaNil, while only vaNull ends a list. On the reading side, a string list probably consumes such a value through a property it defines itself. That still has to be checked for each control whose form uses a list.

Tests should pin the items of a list written on one line and of the same list spread over several lines, the joining by a plus sign, a mixed list such as (1 -2.5 True clRed), and the empty list. One test should put a list inside a child object, and another should leave a list unclosed and check for EReadError. It is also worth asserting that Caption = 'One' 'Two' still gives OneTwo, since that is the behaviour the new parameter could most easily disturb.

@@ -175,8 +175,9 @@
     }
   }
 
-  // 'text', #code and + between parts, as one string.
-  String ReadString() {
+  // 'text', #code and + between parts, as one string. In a list, blanks without a plus end the
+  // string, since what follows them is the next item.
+  String ReadString(bool InList = false) {
     String s;
     for (;;) {
       SkipBlanks();
@@ -195,12 +196,15 @@
       } else {
         Fail("a string");
       }
+      const std::size_t partEnd = FPos;
       if (PeekIs('+')) {
         ++FPos;
         continue;
       }
-      // Parts join without a plus sign too, even across lines: 'A'#66 + 'C' gives ABC. After a
-      // plus, another part is required.
+      // PeekIs has skipped the blanks, if there were any.
+      if (InList && FPos != partEnd) return s;
+      // Parts join without a plus sign too, outside a list even across lines: 'A'#66 + 'C' gives
+      // ABC. After a plus, another part is required.
       if (!PeekIs('\'') && !PeekIs('#')) return s;
     }
   }
@@ -227,12 +231,15 @@
       }
       ++FPos;
       FWriter.WriteStr(String());
-    } else if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c)) != 0) {
+    } else if (c == '(') {
+      ++FPos;
+      FWriter.WriteStr(Name);
+      ReadList();
+    } else if (IsNumberStart(c)) {
       FWriter.WriteStr(Name);
       ReadNumber();
     } else {
       const String ident = ReadIdent();
-      TColor colour;
       // An event set to nil has no method to look up, so it goes into the stream like an ordinary
       // value.
       if (SameText(Name.substr(0, 2), "On") && !SameText(ident, "nil")) {
@@ -241,12 +248,42 @@
         return;
       }
       FWriter.WriteStr(Name);
-      if (SameText(ident, "True")) FWriter.WriteBoolean(true);
-      else if (SameText(ident, "False")) FWriter.WriteBoolean(false);
-      else if (SameText(ident, "nil")) FWriter.WriteValue(vaNil);
-      else if (IdentToColor(ident, colour)) FWriter.WriteInteger(static_cast<Int64>(colour));
-      else FWriter.WriteIdent(ident);
-    }
+      WriteIdentValue(ident);
+    }
+  }
+
+  bool IsNumberStart(char c) const {
+    return c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+  }
+
+  void WriteIdentValue(const String& Ident) {
+    TColor colour;
+    if (SameText(Ident, "True")) FWriter.WriteBoolean(true);
+    else if (SameText(Ident, "False")) FWriter.WriteBoolean(false);
+    else if (SameText(Ident, "nil")) FWriter.WriteValue(vaNil);
+    else if (IdentToColor(Ident, colour)) FWriter.WriteInteger(static_cast<Int64>(colour));
+    else FWriter.WriteIdent(Ident);
+  }
+
+  // The strings, numbers and names of a list, separated by blanks, up to the closing parenthesis.
+  void ReadList() {
+    FWriter.WriteListBegin();
+    while (!PeekIs(')')) {
+      if (FPos >= FText.size()) Fail("\")\"");
+      const char c = FText[FPos];
+      if (c == '\'' || c == '#') {
+        FWriter.WriteString(ReadString(true));
+      } else if (IsNumberStart(c)) {
+        ReadNumber();
+      } else {
+        const String ident = ReadIdent();
+        // These words mean that the list was not closed; SkipObject counts them as well.
+        if (SameText(ident, "end") || SameText(ident, "object")) Fail("\")\"");
+        WriteIdentValue(ident);
+      }
+    }
+    ++FPos;
+    FWriter.WriteListEnd();
   }
 
   // A whole number (decimal or $hex) or a real one (with a point or an exponent).
